When `--diff` compares two files record by record, a record that is cut short is treated as if the file did not hold it. If only one file has it cut, the line ends in "none", which is untrue. If both files have it cut, there is no line at all and the exit status can be 0, although nothing in that record was compared.

A cut record should get a line that says it is cut short, in text and in JSON, and count as a difference. It should also count as a record when deciding whether lines carry record numbers. Scripts rely on this status.

The record-by-record comparison builds its `records` maps only from `sets[i].patches`, so it knows a record only through the patches that were read from it. A record that is cut short yields no patches. It therefore has no entry in the map, and `records[0][number]` or `records[1][number]` comes back as an empty vector. The code turns an empty vector into `RecordKind::NoRecord`, which is the same value it uses for a record that the file really does not have.

Two wrong results follow from that. When one side is cut and the other is whole, the kinds differ and `writer.record` prints "none" for the cut side, so the line claims that the record is absent. When both sides are cut, both kinds are `NoRecord`, they compare equal, and the slot loop runs over an empty vector. Nothing is written for that number.

The second result is the more serious one, because the return value depends only on `writer.lines`. Take two files whose record 1 is the same bank of 32 singles and whose record 2 is a bank of singles cut short in both. Today `last_record` is 1, because the cut records never reach the loop that computes it, no line is written, and the status is 0. A script reads that as "no difference", although the contents of record 2 were not compared.

The information needed is already available while the file loads. A `FileReporter` has a `skipped` callback that receives each `SkippedPart`, and a part of kind `PartKind::cut_record` carries the record's number and the kind its head gives. That number counts cut records, as the number in `LoadedPatch` should too, so both fit the same numbering. I copy the caller's reporter, replace `skipped` with a function that notes cut records, and pass the part on to the original callback. What the user is told on standard error stays as it is.

The original `skipped` member may be empty, since a reporter member left empty tells nothing. Calling an empty `std::function` throws, so the wrapper checks it before forwarding. The `message` and `record` callbacks are copied along with the rest of the reporter and need no special handling.

I considered using the `LoadResult::partly` result instead, since it needs no wrapper. It is too coarse: it also covers files that merely contain another maker's message or stray bytes between intact records. Treating those as a difference would make complete files compare as different. It also gives no record number, so the output could not say where the problem lies.

Instead of a bare vector of patches, each record number now maps to a `RecordSide`, which holds the kind, a `cut` flag and the patches. `load_side` fills in the cut records while the file is read, and `add_patches` then fills in the whole ones from the finished set. The order matters because `RecordSide` keeps pointers into `set.patches`, and those are only safe once the vector has stopped growing. The comparison loop writes a record line when either side is cut or the kinds differ, and goes on to the slots otherwise.

In text, a cut record is shown as what its head promises followed by "cut short". If record 2 is whole in the first file and cut in the second, the present line is `record 2: 32 singles -> none` and the new one is `record 2: 32 singles -> 32 singles, cut short`. A record cut inside its head has `NoRecord` as its kind, so there is nothing to name and the value is just "cut short". A record that is really missing still reads "none".

In JSON, I keep `null` as the kind of a cut record, because that is what a consumer receives today when one side is cut. The distinction goes into the extra members `from_cut` and `to_cut`, each written as `true` only when it applies. The example above becomes `{"record":2,"field":"kind","from":"...","to":null,"to_cut":true}`, with the first kind's name in place of the dots. Lines for records that are whole or missing keep exactly their present form.

When both sides are cut, I count the line as a difference, so the status is `exit_differ`. Returning `exit_trouble` would be defensible, but a record cut on only one side already gives `exit_differ`, and the same defect should not change status depending on how many files have it. The line itself makes clear that the record could not be compared. I do not try to compare the bytes that did arrive, because they are not kept as patches.

The last record number now comes from the highest key of each map, so a cut record at the end of a file is visited too. This has one visible side effect. If the first file holds one bank and the second holds that bank followed by a cut record, `last_record` becomes 2 and the parameter lines for record 1 gain the "record 1" prefix. That agrees with the comment at the top, which promises the number whenever the files hold more than one record.

The branch that compares one chosen patch from each side stays as it is. It handles a named slot, or two files with a single patch each, and there the choice of what to compare does not depend on record numbers. Sending such files through the numbered loop would pair a patch that follows a cut record with nothing, and a useful parameter comparison would be lost.

A file from which no record can be read still returns `exit_trouble`, because `load_side` hands back the result of `load_patches` unchanged. The slot selection still applies only to slots of whole banks. A cut record gets its line whatever slots are selected, just as a change of kind does today.

Tests should pin down a record cut in the second file only, cut in the first only, and cut at the same number in both, checking the text and a status of 1 each time. One case should cut a record inside its head, and one should check the JSON members, including their absence when a record is simply missing. A last case should compare two intact files with foreign messages between their records and expect status 0, since those parts are skipped without being cut records.

@@ -4,6 +4,7 @@
 //   A3 "Peace" S2 Env Attack: 30 -> 45
 //   A3 "Peace" Name: "Peace" -> "Calm"
 //   record 2: 32 singles -> 32 multis
+//   record 3: 32 singles -> 32 singles, cut short
 //
 // A line is where the patch is (its record's number when the files hold more
 // than one record, its slot in a bank, its name in A), the source S1 to S4 or
@@ -12,6 +13,10 @@
 // off section as "off". With --format json each line is an object with the
 // JSON sheets' field names. Bytes that no field reads (the checksum among
 // them) are not compared.
+//
+// Where files are compared record by record, a record that is cut short in
+// either of them cannot be compared: it has a line that says so, and counts
+// as a difference even when it is cut short in both.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -169,6 +174,18 @@
         v);
 }
 
+// What one file holds under a record's number: the patches of a whole record,
+// or a record that is cut short, which gives no patches. The kind of a cut
+// record is the one its head gives, NoRecord when it is cut inside the head.
+struct RecordSide {
+    RecordKind kind = RecordKind::NoRecord;
+    bool cut = false;
+    std::vector<const LoadedPatch*> patches;
+};
+
+// The records of one file by their numbers, cut ones included.
+using NumberedRecords = std::map<int, RecordSide>;
+
 // Writes the lines of a comparison, as text or as JSON.
 class DiffWriter {
 public:
@@ -186,14 +203,17 @@
             if (from[i].value != to[i].value) parameter(a, show_slot, name, from[i], to[i].value);
     }
 
-    // A record that is of another kind in B, or in one file only.
-    void record(int number, RecordKind from, RecordKind to) {
+    // A record that is of another kind in B, in one file only, or cut short
+    // in either file.
+    void record(int number, const RecordSide& from, const RecordSide& to) {
         ++lines;
         if (json_) {
             out_ += "{\"record\":" + std::to_string(number) + ",\"field\":\"kind\",\"from\":";
             kind_json(from);
             out_ += ",\"to\":";
             kind_json(to);
+            if (from.cut) out_ += ",\"from_cut\":true";
+            if (to.cut) out_ += ",\"to_cut\":true";
             out_ += "}\n";
             return;
         }
@@ -206,15 +226,19 @@
     bool json_;
     bool many_records_;
 
-    static std::string kind_text(RecordKind kind) {
-        return kind == RecordKind::NoRecord ? "none"
-                                            : std::string(record_kind_words(kind).contents);
-    }
-    void kind_json(RecordKind kind) {
-        if (kind == RecordKind::NoRecord)
+    static std::string kind_text(const RecordSide& side) {
+        if (side.kind == RecordKind::NoRecord) return side.cut ? "cut short" : "none";
+        std::string text(record_kind_words(side.kind).contents);
+        if (side.cut) text += ", cut short";
+        return text;
+    }
+    // Null for a record that was not read whole; from_cut and to_cut tell a
+    // cut one from a missing one.
+    void kind_json(const RecordSide& side) {
+        if (side.cut || side.kind == RecordKind::NoRecord)
             out_ += "null";
         else
-            out_ += '"' + std::string(record_kind_name(kind)) + '"';
+            out_ += '"' + std::string(record_kind_name(side.kind)) + '"';
     }
 
     void parameter(const LoadedPatch& a, bool show_slot, const std::string& name, const Param& from,
@@ -274,6 +298,36 @@
     return nullptr;
 }
 
+// Reads a side's file into the set, telling the reporter what it finds, and
+// notes in `records` the records that are cut short, which the set lacks.
+LoadResult load_side(const DiffSide& side, PatchSet& set, NumberedRecords& records,
+                     const FileReporter& reporter) {
+    FileReporter noting = reporter;
+    noting.skipped = [&](const std::string& file, const SkippedPart& part) {
+        if (part.kind == PartKind::cut_record) {
+            RecordSide& record = records[part.record];
+            record.kind = part.record_kind;
+            record.cut = true;
+        }
+        if (reporter.skipped) reporter.skipped(file, part);
+    };
+    return load_patches(side.file, set, &noting);
+}
+
+// Adds the whole records of a set that is read to its end: `records` points
+// to the set's patches from then on.
+void add_patches(const PatchSet& set, NumberedRecords& records) {
+    for (const LoadedPatch& p : set.patches) {
+        RecordSide& record = records[p.record];
+        record.kind = p.kind;
+        record.patches.push_back(&p);
+    }
+}
+
+int last_number(const NumberedRecords& records) {
+    return records.empty() ? 0 : records.rbegin()->first;
+}
+
 bool one_patch_file(const PatchSet& set) {
     return set.patches.size() == 1;
 }
@@ -304,8 +358,9 @@
 int write_diff(const BatchOptions& options, std::string& out, const FileReporter& reporter) {
     const DiffSide sides[2] = {diff_side(options.files[0]), diff_side(options.files[1])};
     PatchSet sets[2];
+    NumberedRecords records[2];
     for (int i = 0; i < 2; ++i)
-        if (load_patches(sides[i].file, sets[i], &reporter) == LoadResult::failed)
+        if (load_side(sides[i], sets[i], records[i], reporter) == LoadResult::failed)
             return exit_trouble;
     const bool json = options.format == SheetFormat::Json;
 
@@ -324,26 +379,21 @@
     }
 
     // Two banks, or files of several records: record by record, slot by slot.
-    std::map<int, std::vector<const LoadedPatch*>> records[2];
-    int last_record = 0;
-    for (int i = 0; i < 2; ++i)
-        for (const LoadedPatch& p : sets[i].patches) {
-            records[i][p.record].push_back(&p);
-            last_record = std::max(last_record, p.record);
-        }
+    for (int i = 0; i < 2; ++i) add_patches(sets[i], records[i]);
+    const int last_record = std::max(last_number(records[0]), last_number(records[1]));
     DiffWriter writer(out, json, last_record > 1);
     for (int number = 1; number <= last_record; ++number) {
-        const auto& a = records[0][number];
-        const auto& b = records[1][number];
-        const RecordKind kind_a = a.empty() ? RecordKind::NoRecord : a.front()->kind;
-        const RecordKind kind_b = b.empty() ? RecordKind::NoRecord : b.front()->kind;
-        if (kind_a != kind_b) {
-            writer.record(number, kind_a, kind_b);
+        const RecordSide& a = records[0][number];
+        const RecordSide& b = records[1][number];
+        if (a.cut || b.cut || a.kind != b.kind) {
+            writer.record(number, a, b);
             continue;
         }
-        for (std::size_t slot = 0; slot < a.size(); ++slot)
-            if (!a[slot]->is_bank() || options.slots[slot] != 0)
-                writer.patches(*a[slot], *b[slot], a[slot]->is_bank());
+        for (std::size_t slot = 0; slot < a.patches.size(); ++slot) {
+            const LoadedPatch& from = *a.patches[slot];
+            if (!from.is_bank() || options.slots[slot] != 0)
+                writer.patches(from, *b.patches[slot], from.is_bank());
+        }
     }
     return writer.lines > 0 ? exit_differ : 0;
 }
